LORVANT and LORVANT_DRIVES are typed by hand, but common spellings come out wrong. A list with semicolons must be quoted in a shell, so `~/lor` arrives unexpanded and becomes a folder named `~` below the current one. In both variables, a bare `~` or a leading `~/` should mean HOME whenever HOME is an absolute path, even if the current folder is unknown. Relative paths should lose every `.` and doubled slash, not just a leading `./`; `..` stays as written. With an empty folder, `WithAbsolutePaths` should leave relative paths relative instead of rooting them at `/`.

The rewriting exists so that a run finds the same folders from wherever it later works. It goes through the fields of LORVANT and the entries of LORVANT_DRIVES, and sends the paths that qualify through `FromFolder`. That function knows only two kinds of path: one that starts with a slash is returned unchanged, and anything else is appended to the given folder. A path that starts with `~` therefore falls into the second kind, although whoever typed it almost certainly means the home folder.

This is easy to run into because of the format of the variables. Both are lists separated by semicolons, and a semicolon ends a command in a shell, so a list of more than one field has to be quoted. Inside quotes the shell does not expand `~`. The user writes what works for a single unquoted path, and the program receives the literal character.

Take LORVANT set to `~/lor;NS`, with `/srv/bbs` as the folder and HOME set to `/home/sysop`. Under the present code the first field does not start with a slash, so the value becomes `/srv/bbs/~/lor;NS`. That is an absolute path to a folder that probably does not exist, and nothing tells the user why. With the new code the value becomes `/home/sysop/lor;NS`, and the `NS` field is still skipped as before.

The comment above `FromFolder` also promises a result without "." components, and the code keeps that promise only at the front of the path. The loop removes leading `./` prefixes, and one more test handles a rest that is exactly `.`. A relative `games/./lor//data` in `/srv/bbs` comes out today as `/srv/bbs/games/./lor//data`. I want it to be `/srv/bbs/games/lor/data`, so that one folder does not get several names merely because of how it was typed.

I solve the second problem by splitting the path at its slashes and dropping the parts that are empty or equal to `.`. `Split` already takes the separator as a parameter and keeps empty parts, so it gives exactly the components I need, and `Join` puts the remaining ones back together. This replaces the prefix loop on a `std::string_view` with a single rule that applies at any position, and the include for `string_view` is no longer needed.

The obvious alternative is the standard library's lexical normalisation of paths, but it also folds `..` into the component before it. That is wrong when that component is a symbolic link, because the parent of the link's target need not be the folder that holds the link. Removing `.` and doubled slashes inside a path does not carry that risk. So `../lor` in `/srv/bbs` stays `/srv/bbs/../lor`, as it is today, and the comment on the new `Below` gives the reason.

The end of the path needs some care. Today a slash that the user typed at the end is kept, `.` gives the folder without a trailing slash, and a lone `/` is never emptied. Dropping empty parts would lose the typed slash, so `Below` restores it when the path ends in one, and otherwise removes the slash that is left over when no component followed. Thus `lor/` still gives `/srv/bbs/lor/`, and `.` still gives `/srv/bbs`, or `/` when the folder is `/`.

For the home folder I read HOME from the same `Environment` that is being rewritten, not through a direct `getenv`. `WithAbsolutePaths` works on a copy passed in by its caller, and tests build their own environments, so the result should depend only on the arguments. A HOME that is missing, empty or relative counts as unusable, because building on it would not give an absolute path. In that case `~/lor` is treated as an ordinary relative path, which is what happens today.

Only a bare `~` and a path beginning with `~/` refer to HOME. Shells also read `~name` as another user's home folder, but resolving that would mean asking the user database, and the result would no longer follow from the environment alone. Such a path stays an ordinary relative name. A user who really has a folder called `~` can still reach it as `./~`, because that path does not begin with the tilde.

The rest after the tilde is either empty or starts with a slash, and `Below` handles both without a special case, since the empty component before that slash is dropped. With HOME as `/home/sysop`, `~` gives `/home/sysop` and `~/` gives `/home/sysop/`. In a drives entry the text up to the equals sign is kept as written, so `C= ~/c` becomes `C=/home/sysop/c`.

`MakeProcessPathsAbsolute` returns at once when `getcwd` fails, on the grounds that there is nothing to build on. That reasoning no longer holds, because a path that starts at HOME does not need the current folder. I therefore clear `folder` on failure and let the rewriting go on with an empty one. The loop that writes the two variables back with `setenv` can remain as it is.

This means an empty folder needs a defined meaning. At present `FromFolder` adds a slash to an empty folder, so `lor` becomes `/lor`, which names a place nobody asked for. `AbsolutePath` will return a relative path unchanged when the folder is empty, and this also applies to a direct caller of `WithAbsolutePaths`. One small side effect remains: when `getcwd` fails, a relative field that had blanks around it is now written back without them, because the loop trims such a field before it passes it on. The path it names is the same.

I keep the two loops in `WithAbsolutePaths`, since they differ in what they skip and in which part of the field they keep. They only need a new final call, and a small `Bases` struct carries the two possible starting folders so that both loops apply the same rules. The rule that skips `NS`, blank fields and DOS paths runs before that call, so those fields do not change. The struct is filled once, before either variable is rewritten.

Tests should pin down `~`, `~/` and `~/lor` in both variables with HOME set, and `~/lor` with HOME missing and with a relative HOME. They should also cover `~name/lor`, `./~`, `games/./lor//data`, `lor/.` and `../lor`, as well as an already absolute path containing `/./`, which has to come back unchanged. A last pair uses an empty folder: `lor` stays `lor`, while `~/lor` still resolves against HOME. The existing expectations for simple relative paths should hold, including those with a folder given as `/home/sysop/`, because `Below` adds a slash only where the folder lacks one.

@@ -1,16 +1,16 @@
 /*
  * Reads and edits a list of "NAME=value" strings, and rewrites the relative paths in two of the
- * variables. The rewriting splits a value at its semicolons, changes the fields that qualify and
- * joins the list again. It works on a copy of the environment; only the last step for the process
- * itself writes the two results back with setenv, so copies taken before that still hold the
- * relative paths.
+ * variables. A path that starts at "~" is rewritten too, from HOME: a list with semicolons has to
+ * be quoted in a shell, which then leaves the "~" as it is. The rewriting splits a value at its
+ * semicolons, changes the fields that qualify and joins the list again. It works on a copy of the
+ * environment; only the last step for the process itself writes the two results back with setenv,
+ * so copies taken before that still hold the paths as they were given.
  */
 #include "system/environment.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
-#include <string_view>
 
 namespace lorvant {
 namespace {
@@ -24,7 +24,8 @@
 }
 
 // Empty fields are kept, so "a;;b" gives three parts and "" gives one empty part. Join can then
-// rebuild the text exactly where nothing was changed.
+// rebuild the text exactly where nothing was changed. Below splits paths with it as well and drops
+// the empty parts itself.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -51,19 +52,51 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// folder + "/" + path, without "." components; path unchanged when it is absolute already.
-std::string FromFolder(const std::string& folder, const std::string& path) {
+// The folders that a path can start from; either is empty when it is not known.
+struct Bases {
+  std::string folder;  // for relative paths
+  std::string home;    // for "~"
+};
+
+// HOME as env holds it. A value that is not an absolute path counts as not known, since nothing
+// absolute can be built on it.
+std::string HomeFolder(const Environment& env) {
+  const auto home = env.Get("HOME");
+  if (home && home->starts_with('/')) return *home;
+  return {};
+}
+
+// folder + "/" + path, without the "." and the empty components of path. ".." stays as written:
+// after a symbolic link it does not lead back to the folder that holds the link.
+std::string Below(const std::string& folder, const std::string& path) {
+  std::vector<std::string> parts = Split(path, '/');
+  std::erase_if(parts, [](const std::string& part) { return part.empty() || part == "."; });
+  std::string joined = folder;
+  if (!joined.ends_with('/')) joined += '/';
+  joined += Join(parts, '/');
+  if (path.ends_with('/')) {
+    // A slash written at the end of path stays, though its empty component was dropped.
+    if (!joined.ends_with('/')) joined += '/';
+  } else if (joined.size() > 1 && joined.ends_with('/')) {
+    // Nothing followed the separator added above: "." in /home/sysop gives "/home/sysop". A lone
+    // "/" is never emptied.
+    joined.pop_back();
+  }
+  return joined;
+}
+
+// True for "~" and "~/...". "~name" is refused and so counts as a relative path.
+bool StartsAtHome(const std::string& path) {
+  return path == "~" || path.starts_with("~/");
+}
+
+// path unchanged when it is absolute already, or when the folder it starts from is not known.
+std::string AbsolutePath(const Bases& bases, const std::string& path) {
   if (path.empty() || path.front() == '/') return path;
-  std::string joined = folder;
-  if (joined.empty() || joined.back() != '/') joined += '/';
-  std::string_view rest = path;
-  while (rest.starts_with("./")) rest.remove_prefix(2);
-  if (rest == ".") rest = {};
-  joined += rest;
-  // Drops the separator added above when nothing followed it: "." in /home/sysop gives
-  // "/home/sysop". A slash written in path itself stays, and a lone "/" is never emptied.
-  if (joined.size() > 1 && joined.back() == '/' && path.back() != '/') joined.pop_back();
-  return joined;
+  // What follows the "~" is empty or starts with a slash; Below takes both.
+  if (!bases.home.empty() && StartsAtHome(path)) return Below(bases.home, path.substr(1));
+  if (bases.folder.empty()) return path;
+  return Below(bases.folder, path);
 }
 
 bool IsNoShareField(const std::string& field) {
@@ -74,14 +107,15 @@
 }  // namespace
 
 Environment WithAbsolutePaths(Environment env, const std::string& folder) {
+  const Bases bases{folder, HomeFolder(env)};
   if (const auto lorvant = env.Get("LORVANT")) {
     std::vector<std::string> fields = Split(*lorvant, ';');
     for (std::string& field : fields) {
       const std::string name = Trimmed(field);
-      // A skipped field goes back with its blanks, while a field that reaches FromFolder is stored
-      // trimmed, even if it was absolute already.
+      // A skipped field goes back with its blanks, while a field that reaches AbsolutePath is
+      // stored trimmed, even if it was absolute already.
       if (name.empty() || IsNoShareField(name) || name.find(":\\") != std::string::npos) continue;
-      field = FromFolder(folder, name);
+      field = AbsolutePath(bases, name);
     }
     env.Set("LORVANT", Join(fields, ';'));
   }
@@ -94,7 +128,7 @@
       if (root.empty()) continue;
       // The text up to "=" is kept as written and only the root is trimmed: "C= c" becomes
       // "C=/home/sysop/c".
-      entry = entry.substr(0, equals + 1) + FromFolder(folder, root);
+      entry = entry.substr(0, equals + 1) + AbsolutePath(bases, root);
     }
     env.Set("LORVANT_DRIVES", Join(entries, ';'));
   }
@@ -103,10 +137,13 @@
 
 void MakeProcessPathsAbsolute() {
   std::string folder(4096, '\0');
-  // Without a current folder there is nothing to build on, so the process environment stays as it
-  // was.
-  if (::getcwd(folder.data(), folder.size()) == nullptr) return;
-  folder.resize(folder.find('\0'));
+  if (::getcwd(folder.data(), folder.size()) != nullptr) {
+    folder.resize(folder.find('\0'));
+  } else {
+    // Without a current folder the relative paths have nothing to build on and stay relative. A
+    // path that starts at "~" needs only HOME and is still rewritten.
+    folder.clear();
+  }
   const Environment env = WithAbsolutePaths(Environment::FromProcess(), folder);
   for (const char* name : {"LORVANT", "LORVANT_DRIVES"}) {
     if (const auto value = env.Get(name)) ::setenv(name, value->c_str(), 1);
